The seeded ellipse test claims to compare every determination with the implicit equation, but it does not try random data for eccentricity and point, semi-axis and tangent, focus and tangent, or focus, point and tangent. Of the four intersection points of two concentric ellipses one is checked, and nested ellipses are missing. The tangents from an outside point are only checked for touching, not for passing through that point. Please cover these cases, also checking the focus, point and tangent example against its tangent, so that a wrong formula cannot hide behind one rounded example.

The comment above the seeded test promises that every determination's ellipse passes through its points and touches its tangents. The loop below it does not keep that promise. It rebuilds ellipses from a centre, or from both foci with a point, but it gives no random data to the determinations from eccentricity and point, from semi-axis and tangent, from focus and tangent, or from focus, point and tangent.

Those four determinations do have worked examples, which are compared as text with three decimals. One example per formula fixes one configuration. A sign error that only matters for a falling tangent, or for a tangent below the focus, could pass it. The focus, point and tangent case is the most exposed, because its header describes a mirroring step and several angles.

Concentric ellipses have a similar gap. The present lines assert that `SchnittZweiEllipsen` succeeds for semi-axes 5, 3 against 4, 5 and then look only at `P[2]`. The other three points could be wrong unnoticed. The two refusals that follow are different centres and the same ellipse. Two ellipses with one inside the other, the most ordinary reason for having no common point, do not occur there.

The third gap is in the check for an outside point. For `d.t1` and `d.t2` the loop asserts that `LageEllipseGerade` returns 1, so each line touches the ellipse. Any tangent of the ellipse satisfies that, including one that misses `in.P` completely. The header calls them the tangents from P through T1 and T2, so passing through P is half of their definition, and it is unchecked.

For the determinations I go backwards from a known ellipse. I choose e and b at random and set a to `std::hypot(b, e)`, so the foci lie on the horizontal axis and e is at least 0.5. Then I take a point of the curve and the tangent there, pass each determination the part of this data that it needs, and expect the same ellipse back. This is stronger than asking whether the result passes through the point, because many ellipses do.

A concrete case shows that the data agree. With e = 3 and b = 4, a is 5, and (3, 3.2) lies on the curve. The tangent there is 0.12x + 0.2y = 1, so its slope is −0.6 and its intercept is 5. From a = 5 the tangent gives b² = 25 − 25·0.36 = 16. From the focus (3, 0) it gives a² = (25 + 9)/1.36 = 25. The distances of the point from the foci are 3.2 and 6.8, which add up to 2a = 10.

I write the tangent directly from the angle, as cos φ/a and sin φ/b, instead of calling `TangenteImPunkt`. Calling it would be shorter, but then an error in that function could mix with an error in the determination under test. `tangenteGl` rests only on the implicit equation, which is the independent reference this file is built around.

The angle needs a limit. Near the ends of the horizontal axis the tangent becomes vertical, the focus, point and tangent determination does not accept that, and the subtraction for b² loses digits. I therefore keep the angle between 0.3 and 2.8 and use its negative in every second round, so that tangents above and below the focus both occur. With that range a tolerance of 1e-6 is generous for rounding and still small enough to expose a wrong formula.

Three of the four determinations put the centre at the origin, as their example results do, so their data come from an ellipse centred there. The focus, point and tangent determination finds its own centre, so I shift that ellipse to a random M. Its header says that only the abscissa of P counts, so I pass a random ordinate and expect B at the true point of contact and F2 at the left focus.

The worked example of that same task deserves an exact companion to its rounded text. I check that the moved point lies on both the ellipse and the given line, that the line touches, and that F2 is as far from the centre as the linear eccentricity says. I avoid relying on which input field holds the given focus, since that would be an assumption about the dialog's data.

For two concentric ellipses the expected answer follows from the semi-axes alone. They cross in four points exactly when one is wider and the other is taller, so the product of the two differences is negative. For 5, 3 against 4, 5 the product is 1·(−2) = −2, which means four points. For 5, 3 against 4, 2 it is 1·1 = 1, which means none. Equal semi-axes are a borderline case that random doubles practically never reach.

Putting each of the four points into both equations is not enough, because the same point returned four times would pass. I also record the quadrant around M for each point and expect all four quadrants, which gives the mask 15. I do not fix the order of the points here, because the existing text comparison of `P[2]` already pins one of them to its place. A count of crossing pairs makes sure that the random data reach this branch often enough.

The outside-point loop needs a measure that also works for steep lines. `aufGerade` returns the distance of a point from the line, dividing by the length of (1, m), and treats a vertical line by its k. A bare difference in y would grow with the slope and fail for harmless rounding. I also put T1 and T2 into the ellipse equation with 1e-6, because a steep polar amplifies rounding in the ordinate.

The new random draws get their own generators in their own tests. Drawing more numbers inside the existing loop would shift its whole sequence and silently replace the cases it covers today. No present check is dropped or loosened. The two comments change so that each describes what the tests really do. The library itself stays as it is, and the new expectations rest on its documented behaviour and on the ellipse equation.

@@ -1,5 +1,6 @@
 // The ellipse: each determination against values worked out by hand, the data that give no
-// ellipse, the vertical line, and a seeded comparison of every operation with the implicit
+// ellipse, the vertical line, and seeded comparisons (lines and points, determinations from the
+// data of a known ellipse, pairs of concentric ellipses) with the implicit
 // equation (x − M.x)²/a² + (y − M.y)²/b² = 1.
 #include "core/number_text.h"
 #include "plane/ellipse_task.h"
@@ -27,6 +28,27 @@
 double aufKurve(const TEllipse2& E, const TPunkt2& P) {
     const double x = (P.x - E.M.x) / E.a, y = (P.y - E.M.y) / E.b;
     return x * x + y * y - 1;
+}
+// The distance of P from the line, with a sign: zero on the line.
+double aufGerade(const Gerade2MC& l, const TPunkt2& P) {
+    if (l.senkrecht) return P.x - l.k;
+    return (P.y - l.m * P.x - l.c) / std::hypot(1.0, l.m);
+}
+// The point of the ellipse at the angle phi, and the tangent there straight from the equation:
+// (x − M.x)·cos φ/a + (y − M.y)·sin φ/b = 1.
+TPunkt2 kurvenpunkt(const TEllipse2& E, double phi) {
+    return punkt2(E.M.x + E.a * std::cos(phi), E.M.y + E.b * std::sin(phi));
+}
+TGeradeGl2 tangenteGl(const TEllipse2& E, double phi) {
+    const double u = std::cos(phi) / E.a, v = std::sin(phi) / E.b;
+    return g(u, v, 1 + u * E.M.x + v * E.M.y);
+}
+// G is the ellipse E again; `woraus` names the data it was determined from.
+void pruefeGleich(const TEllipse2& G, const TEllipse2& E, const char* woraus) {
+    EXPECT_NEAR(G.M.x, E.M.x, 1e-6) << woraus;
+    EXPECT_NEAR(G.M.y, E.M.y, 1e-6) << woraus;
+    EXPECT_NEAR(G.a, E.a, 1e-6) << woraus;
+    EXPECT_NEAR(G.b, E.b, 1e-6) << woraus;
 }
 
 // The examples of the eight determinations (their results are written in the report golden);
@@ -52,6 +74,16 @@
     EXPECT_EQ(t(d.S[0].x) + "/" + t(d.S[0].y), "3.6/3.2");
     const Ellipsenpunkte p = Ellipsenpunkte_berechnen({punkt2(1, 1), 3, 5, "E:", 0});
     EXPECT_EQ(t(p.e) + " " + t(p.F1.x) + "/" + t(p.F1.y) + " " + t(p.F2.y), "4 1/-3 5");
+    // Focus, point and tangent: the moved point is the point of contact, F2 a focus of E.
+    const EllipsenEingabe in = Ellipse_Beispiel(A::BrennpunktPunktTangente);
+    const EllipsenDaten fpt = Ellipse_berechnen(A::BrennpunktPunktTangente, in);
+    Gerade2MC l;
+    ASSERT_TRUE(alsSteigungsform(in.t, l));
+    EXPECT_NEAR(aufKurve(fpt.E, fpt.P), 0, 1e-6);
+    EXPECT_NEAR(aufGerade(l, fpt.P), 0, 1e-6);
+    EXPECT_EQ(LageEllipseGerade(fpt.E, l), 1);
+    EXPECT_NEAR(fpt.F2.y, fpt.E.M.y, 1e-6);
+    EXPECT_NEAR(std::fabs(fpt.F2.x - fpt.E.M.x), Ellipsenpunkte_berechnen(fpt.E).e, 1e-6);
 }
 
 // Data that give no ellipse are impossible (input test: rejected) and never divide by zero.
@@ -124,13 +156,21 @@
     const TEllipse2 F{punkt2(1, 0), 4, 5, "E2:", 0};
     ASSERT_TRUE(SchnittZweiEllipsen(E, F, P));
     EXPECT_EQ(t(P[2].x) + "/" + t(P[2].y), "-2.648/-2.052");
+    for (const TPunkt2& S : P) {
+        EXPECT_NEAR(aufKurve(E, S), 0, 1e-9);
+        EXPECT_NEAR(aufKurve(F, S), 0, 1e-9);
+    }
     EXPECT_FALSE(SchnittZweiEllipsen(E, {punkt2(1, 1e-12), 4, 5, "", 0}, P));
     EXPECT_FALSE(SchnittZweiEllipsen(E, {punkt2(1, 0), 5, 3, "", 0}, P)); // the same ellipse
-}
-
-// Random ellipses and data: every determination's ellipse passes through its points and
-// touches its tangents, intersection points lie on both curves, and positions agree with the
-// equation.
+    // One ellipse inside the other: no common point, whichever is given first.
+    const TEllipse2 innen{punkt2(1, 0), 4, 2, "E2:", 0};
+    EXPECT_FALSE(SchnittZweiEllipsen(E, innen, P));
+    EXPECT_FALSE(SchnittZweiEllipsen(innen, E, P));
+}
+
+// Random ellipses, lines and points: tangents touch, those from an outside point pass through it,
+// intersection points lie on both curves, positions agree with the equation, and the
+// determinations from the centre or from both foci give the ellipse back.
 TEST(Ellipse, SeededAgainstTheEquation) {
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> r(-6, 6), pos(0.5, 6);
@@ -162,7 +202,11 @@
         in.t = {-l.m, 1, l.c, 0, {}};
         EXPECT_EQ(Ellipse_berechnen(A::EllipseGerade, in).anzahl, lage);
         if (d.anzahl == 2) {
-            for (const Gerade2MC* t12 : {&d.t1, &d.t2}) EXPECT_EQ(LageEllipseGerade(d.E, *t12), 1);
+            for (const Gerade2MC* t12 : {&d.t1, &d.t2}) {
+                EXPECT_EQ(LageEllipseGerade(d.E, *t12), 1);
+                EXPECT_NEAR(aufGerade(*t12, in.P), 0, 1e-6);
+            }
+            for (const TPunkt2* T : {&d.S[0], &d.S[1]}) EXPECT_NEAR(aufKurve(d.E, *T), 0, 1e-6);
         }
 
         // Centre and two points; centre, a and the tangent at P.
@@ -194,4 +238,70 @@
     EXPECT_GT(gepruefte, 300);
 }
 
+// The other determinations: eccentricity, focus, point and tangent are taken from a known ellipse
+// with its foci on a horizontal line, and each determination has to give this ellipse back.
+TEST(Ellipse, SeededDeterminationsFromAKnownEllipse) {
+    std::mt19937 rng(34);
+    // The angle keeps away from the vertices at its left and right, where the tangent is vertical.
+    std::uniform_real_distribution<double> r(-6, 6), pos(0.5, 6), winkel(0.3, 2.8);
+    for (int i = 0; i < 400; ++i) {
+        const double e = pos(rng), b = pos(rng), a = std::hypot(b, e);
+        const double phi = i % 2 == 0 ? winkel(rng) : -winkel(rng);
+
+        // Centre at the origin: (e, P), (a, t) and (F, t).
+        const TEllipse2 E{punkt2(0, 0), a, b, "E:", 0};
+        const TGeradeGl2 tg = tangenteGl(E, phi);
+        TEllipse2 G;
+        ASSERT_TRUE(EllipseAusExzentrizitaet(e, kurvenpunkt(E, phi), G)) << ab(E);
+        pruefeGleich(G, E, "e, P");
+        ASSERT_TRUE(EllipseAusAchseTangente(a, tg, G)) << ab(E);
+        pruefeGleich(G, E, "a, t");
+        ASSERT_TRUE(EllipseAusBrennpunktTangente(punkt2(e, 0), tg, G)) << ab(E);
+        pruefeGleich(G, E, "F, t");
+
+        // Any centre: (F, P, t) with the right focus; only the abscissa of P counts.
+        const TEllipse2 V{punkt2(r(rng), r(rng)), a, b, "E:", 0};
+        const TPunkt2 K = kurvenpunkt(V, phi);
+        const TGeradeGl2 tv = tangenteGl(V, phi);
+        TPunkt2 B, F2;
+        ASSERT_TRUE(EllipseAusBrennpunktPunktTangente(punkt2(V.M.x + e, V.M.y),
+                                                      punkt2(K.x, r(rng)), tv, G, B, F2))
+            << ab(V);
+        pruefeGleich(G, V, "F, P, t");
+        EXPECT_NEAR(B.x, K.x, 1e-6);
+        EXPECT_NEAR(B.y, K.y, 1e-6);
+        EXPECT_NEAR(F2.x, V.M.x - e, 1e-6);
+        EXPECT_NEAR(F2.y, V.M.y, 1e-6);
+        Gerade2MC l;
+        ASSERT_TRUE(alsSteigungsform(tv, l));
+        EXPECT_EQ(LageEllipseGerade(G, l), 1);
+    }
+}
+
+// Concentric ellipses cross exactly when one is wider and the other one taller; the four points
+// lie on both curves, one in each quadrant around the centre.
+TEST(Ellipse, SeededConcentricEllipses) {
+    std::mt19937 rng(56);
+    std::uniform_real_distribution<double> r(-6, 6), pos(0.5, 6);
+    int gekreuzt = 0;
+    for (int i = 0; i < 400; ++i) {
+        const TPunkt2 M = punkt2(r(rng), r(rng));
+        const TEllipse2 E{M, pos(rng), pos(rng), "E:", 0};
+        const TEllipse2 F{M, pos(rng), pos(rng), "E2:", 0};
+        const bool kreuzen = (E.a - F.a) * (E.b - F.b) < 0;
+        TPunkt2 P[4];
+        ASSERT_EQ(SchnittZweiEllipsen(E, F, P), kreuzen) << ab(E) << ", " << ab(F);
+        if (!kreuzen) continue;
+        ++gekreuzt;
+        int quadranten = 0;
+        for (const TPunkt2& S : P) {
+            EXPECT_NEAR(aufKurve(E, S), 0, 1e-9);
+            EXPECT_NEAR(aufKurve(F, S), 0, 1e-9);
+            quadranten |= 1 << ((S.x > M.x ? 1 : 0) + (S.y > M.y ? 2 : 0));
+        }
+        EXPECT_EQ(quadranten, 15) << ab(E) << ", " << ab(F);
+    }
+    EXPECT_GT(gekreuzt, 100);
+}
+
 } // namespace
